The results screen lists every standing and ends with the two team scores, but it never says who won. Players have to work the outcome out from the numbers, and in a free-for-all the closing line is a team score that tells them nothing. Please have the screen state the result as a last line below what it shows today. In a team mode, name the team with the higher score, or say it is a draw. In a free-for-all, name whoever has the most kills, name everyone who shares that number as a draw, and say there is no winner when nobody has a kill. Existing lines keep their text and order.

Today hv_GameFinish::Show turns the data that CollectData has gathered into text elements. It writes a heading whenever the team changes in a team mode, then a numbered line per row with kills, deaths and score, and finally an element named TeamScores that reads m_team1, a dash and m_team2. None of these elements states a result. The screen therefore has all the numbers that decide the match and leaves the conclusion to the reader.

The gap is widest in a free-for-all. TeamScores is written whatever the value of m_byTeam, so a match without teams ends with a team score line, which says nothing about the winner. The first numbered row is the best standing, but two rows with the same kills still get the numbers 1 and 2. A reader would take the first of them for the sole winner, although only the ordering of the standings separates them.

Everything I need is already in the object. m_byTeam says which rule applies, m_team1 and m_team2 hold the room scores, and m_rows holds the standings in the order in which MatchStandings::Read returns them. That order is documented as descending by kills once the grouping by team is left out. I can therefore work the outcome out inside Show, without another read of the room and without a new member in the class. CollectData is also the right moment to freeze the numbers, because Show runs only after the end countdown, when players may have left. An outcome computed from the stored values cannot contradict the lines above it, and I want a comment in CollectData to say so.

For a team mode the rule is a comparison of the two scores. If they are equal the text is "Draw", otherwise the higher score selects Team1 or Team2 and GetTeamName supplies the name from the settings asset. The headings already use that function, so both places show the same name. I prefer the room scores to a sum of the kills in m_rows, because the room score is what the TeamScores line shows, and a mode may well award points for something other than kills.

For a free-for-all the rule uses kills, since that is the key the standings are ordered by. Because the rows are in descending order, the leaders are the run of rows at the front whose kills equal those of the first row. If the second row has fewer kills, or there is no second row, the first name wins. If the run is longer, the text is "Draw: " followed by the names, separated by commas. Naming only the first row would be simpler, but it would present the tie-break by player, bot and actor number as a victory.

Two cases need a separate answer. m_rows can be empty, so the function must not look at the first row before checking. There is also the match in which nobody has a kill, where listing every participant as a draw would be noise. Both give "No winner". This applies to the free-for-all only: a team match that ends at 0 to 0 is a normal draw. I do not treat a mode with a single side specially. The TeamScores line already assumes two sides for everything that counts as a team mode, and the outcome follows the same assumption.

Names need care, because the Text component treats its content as markup by default and nick names come from players. The present rows pass row.name through engine::RichText::Escape, and the outcome has to do the same for winners and for tied names. I put the escaping into the helper that builds the winning text, so it takes the raw name and adds the bold tags itself. Team names go through the same helper, which matches how the headings escape them.

The heading, the row and the score line each create an element and add a Text to it in the same way, and the outcome would be a fourth copy. A small local function that takes the list, the element name and the markup removes that repetition and leaves Show readable as a sequence of lines. The element names and texts of the existing lines stay as they are, because tests or scene code may look elements up by name. The new element is called Outcome and comes after TeamScores, so the earlier children keep their positions. The free-for-all keeps its TeamScores line for the same reason.

Take a team match with m_team1 at 12, m_team2 at 9 and the first team named Team1. The last line now is "12 - 9". With the change that line is still there, and "<b>Team1</b> wins" follows it, which the label draws with the name in bold. Now take a free-for-all where alpha and bravo have 7 kills each and charlie has 3. Today the rows number alpha 1 and bravo 2 and nothing marks the tie. Afterwards the closing line reads "Draw: alpha, bravo".

A test should cover a win for each team, equal team scores, a single leader, a shared lead and a free-for-all without kills. It should also use a leader whose nick name contains a tag and check that the label's plain text shows the name literally. One more check should confirm that Row1 and TeamScores keep their text. The remaining thing to verify is whether any existing test counts the children of the list, because there is now one more. That is the only effect other code could notice, since rows() and isShown() read nothing that changes here.

@@ -1,6 +1,9 @@
 #include "game/ui/ModePanels.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,39 @@
                 fmt::format(fmt::runtime(hv_GameTexts::PlayerStart), engine::RichText::Escape(bestPlayer.NickName())));
 }
 
+namespace {
+
+/// Adds one text line, given as markup, at the end of the results list.
+void AddLine(engine::GameObject& list, const std::string& name, std::string markup) {
+    engine::GameObject& line = engine::UIBuilder::CreateElement(name, &list.transform());
+    line.AddComponent<engine::Text>().setText(std::move(markup));
+}
+
+/// The markup that announces a single winner; `name` is plain text and is escaped here.
+std::string WinText(const std::string& name) {
+    return fmt::format("<b>{}</b> wins", engine::RichText::Escape(name));
+}
+
+/// The outcome of a team mode: the higher team score wins, equal scores are a draw.
+std::string TeamOutcome(int32_t team1, int32_t team2) {
+    if (team1 == team2) return "Draw";
+    return WinText(hv_Extensions::GetTeamName(team1 > team2 ? Team::Team1 : Team::Team2));
+}
+
+/// The outcome of a free-for-all: the most kills win, and everyone who shares that number draws. `rows` are in
+/// standings order, most kills first. Without a single kill there is no winner.
+std::string SoloOutcome(const std::vector<hv_GameFinish::Row>& rows) {
+    if (rows.empty() || rows.front().kills <= 0) return "No winner";
+    const int32_t best = rows.front().kills;
+    if (rows.size() < 2 || rows[1].kills != best) return WinText(rows.front().name);
+    std::string names(engine::RichText::Escape(rows.front().name));
+    for (size_t i = 1; i < rows.size() && rows[i].kills == best; ++i)
+        names += fmt::format(", {}", engine::RichText::Escape(rows[i].name));
+    return fmt::format("Draw: {}", names);
+}
+
+}  // namespace
+
 hv_GameFinish* hv_GameFinish::Instance() { return SceneInstance<hv_GameFinish>(); }
 
 void hv_GameFinish::CollectData() {
@@ -61,6 +97,8 @@
     m_rows.clear();
     for (MatchStanding& s : MatchStandings::Read(m_byTeam))
         m_rows.push_back({std::move(s.name), std::string(ToString(s.team)), s.kills, s.deaths, s.score});
+    // Show derives the outcome from these stored values, not from the room, so that it always agrees with the
+    // standings and scores listed above it.
     m_team1 = hv_Extensions::GetRoomScore(room, Team::Team1);
     m_team2 = hv_Extensions::GetRoomScore(room, Team::Team2);
 }
@@ -75,16 +113,15 @@
         if (m_byTeam && row.team != heading) {
             heading = row.team;
             const std::optional<Team> team = ParseTeam(row.team);
-            engine::GameObject& title = engine::UIBuilder::CreateElement(row.team + "Heading", &list->transform());
-            title.AddComponent<engine::Text>().setText(
+            AddLine(*list, row.team + "Heading",
                     engine::RichText::Escape(team ? hv_Extensions::GetTeamName(*team) : row.team));
         }
-        engine::GameObject& line = engine::UIBuilder::CreateElement(fmt::format("Row{}", i + 1), &list->transform());
-        line.AddComponent<engine::Text>().setText(fmt::format(
-                "{} {} K {} D {} S {}", i + 1, engine::RichText::Escape(row.name), row.kills, row.deaths, row.score));
+        AddLine(*list, fmt::format("Row{}", i + 1),
+                fmt::format("{} {} K {} D {} S {}", i + 1, engine::RichText::Escape(row.name), row.kills, row.deaths,
+                            row.score));
     }
-    engine::GameObject& teams = engine::UIBuilder::CreateElement("TeamScores", &list->transform());
-    teams.AddComponent<engine::Text>().setText(fmt::format("{} - {}", m_team1, m_team2));
+    AddLine(*list, "TeamScores", fmt::format("{} - {}", m_team1, m_team2));
+    AddLine(*list, "Outcome", m_byTeam ? TeamOutcome(m_team1, m_team2) : SoloOutcome(m_rows));
 }
 
 bool hv_GameFinish::isShown() const {
